When the job throws an exception in a worker process, the parent never learns what it said. The exception leaves the worker's loop and unwinds through the forked copy of the parent's code, and the picture comes back lost with at best a signal or an exit status as its reason. Someone running a large batch then cannot tell a bad picture from a lack of memory. A picture lost to an exception that leaves the job should carry that exception's message in `lost_reason`, as a single line of bounded length. The worker should still end, and signal and exit-status reasons should keep their wording.

The worker's loop in `serve` reads an index, calls `m_job(index, flags)` and sends back an `AnswerHeader` followed by the line. Nothing around that call handles an exception. On the parent's side, `wait` calls `read_answer`, and when that returns false it marks the picture lost and fills `lost_reason` from `ending_of(close_worker(w))`. The reason can therefore only describe the process status: a signal, an exit status or an unknown end.

An exception from the job is worse than a vague reason. `serve` runs in the forked child, so an exception that leaves it continues into the child's copy of the code that called it. If some handler further up catches it, the child starts to behave like a second parent. If no handler does, `std::terminate` aborts the child. The first case is dangerous and the second loses the message.

Take index 7 and a job that throws `std::runtime_error` with the text "cannot read", a line break and "page 3". Under the present lines, if nothing catches the exception, the child aborts, the parent sees the end of the stream, and the answer has `index` 7, `lost` true and `lost_reason` "signal Aborted". With the change the answer has the same index and is still lost, but the reason reads "exception cannot read page 3".

The exception has to be caught in the child, around the job call, because that is the only place where its text exists. The socket to the parent is already there, and both ends are the same program after a fork, so the record format is private to this pair and can take one more field. I add a kind to `AnswerHeader` that says whether the text after it is an output line or a failure. Using a bit of `flags` instead would be wrong, because those belong to the job and are passed through to the caller untouched.

One alternative is to encode the failure in the exit status, since `ending_of` already reports that. A status holds only a small number, so it could separate a few classes of failure but could not carry a message. Writing the message to standard error from the worker is another option, but with several workers side by side the text would not be tied to its picture, whereas `lost_reason` is.

I also consider keeping the worker alive after an exception and answering the next index. The answer type has only `lost` to express failure, and its contract says that a lost worker has ended and that its number may be given to `start()` again. The batch code starts a worker when it has none for the next picture, so it probably relies on that. A surviving worker under a number treated as free would break the arrangement, and the engine may be in a half-finished state after an exception anyway. So the worker reports and then exits with status 1.

The reporting path in the worker must not allocate. `std::bad_alloc` is one of the most likely exceptions here, and building a `std::string` inside the handler could throw again, which would bring back the very escape I am closing. The handler therefore passes the pointer from `what()` straight to the sending code, which only fills a header on the stack and calls `send_all`. All string building happens in the parent. For `std::bad_alloc` with the usual library text, the reason becomes "exception std::bad_alloc".

Not every exception derives from `std::exception`, so a second handler takes any other type and sends a fixed text, which gives "exception of unknown type". An exception may also have an empty message. A bare "exception " with nothing after it would look like a defect, so that case reads "exception without a message". The prefix follows the pattern of the existing reasons, which begin with "signal" or "exit status".

The message comes from arbitrary code, so it needs some discipline before it becomes part of a reason. The existing reasons are short phrases on one line, and a caller probably prints them that way. I turn control characters, line breaks included, into spaces and drop trailing spaces. This happens in the parent, where changing a string is safe.

The length is bounded in the worker at 1000 bytes, so an exception that quotes a whole file does not travel in full. A plain cut could split a UTF-8 character, so when the first byte left out is a continuation byte, the cut moves back to the start of that character. A message of 1500 ASCII characters arrives as its first 1000, while one of exactly 1000 arrives whole. I do not mark the cut in the text, since a reason of that length is already more than anyone reads in a batch listing.

On the parent's side, `read_answer` already returns false for a picture without an answer, and that meaning can stay. For a failure record it moves the text into `lost_reason`, clears `line` so that the message does not pose as output, and returns false. `wait` then reaps the worker as before and falls back to `ending_of` only if no reason has arrived. `close_worker` must still run in both cases, otherwise the child stays unreaped and its slot is never free, so I call it before looking at the reason. `wait` calls it without a deadlock risk, because the worker exits right after sending its record.

The other endings keep their present texts. A worker killed by a signal or leaving through an exit call sends no failure record, so `lost_reason` is still empty when `wait` checks it, and the reason comes from the status as today. The same holds for an exception thrown in one of the engine's own threads: it never reaches the handler in `serve`, it terminates the process, and the parent reports the signal. Catching those would take a terminate handler that writes to the socket while the main thread may also be writing, and I do not want two writers on one stream.

Successful answers must not change either. The header grows by one field, but index, flags and line arrive in `WorkerAnswer` exactly as before, including an empty line, where the text length is 0. If the send fails because the parent has gone, the loop still breaks and the worker exits with status 0.

A test should run a job that throws for one index and answers for another. It should check that the thrown one comes back with the right index, `lost` set, an empty `line` and the expected reason, and that a new `start()` reuses the number. Further cases worth pinning down are a message with a line break, an empty message, a thrown `int`, and a message over 1000 bytes whose limit falls inside a multi-byte character. A job that calls `_exit(3)` should still give "exit status 3", which guards the fallback in `wait`.

@@ -10,9 +10,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <iostream>
 
 namespace {
+
+// The most bytes of an exception's message that a worker sends to the parent.
+constexpr std::size_t kMaxFailureText = 1000;
 
 // Sends without SIGPIPE: a peer that has gone is an error result.
 bool send_all(int fd, const void* data, std::size_t size) {
@@ -40,18 +44,58 @@
   return true;
 }
 
+// The reason for a picture lost to an exception with the message `text`. It
+// stays on one line: line breaks and other control characters become spaces.
+std::string failure_reason(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = ' ';
+  }
+  while (!text.empty() && text.back() == ' ') text.pop_back();
+  if (text.empty()) return "exception without a message";
+  return "exception " + text;
+}
+
 std::string ending_of(int status) {
   if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
   if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
   return "unknown end";
 }
 
-// An answer on the wire: index, flags, line length, then the line.
+// What the text after a header is: the job's output line, or the message of
+// the exception that left the job.
+enum class AnswerKind : std::uint32_t { line, failure };
+
+// An answer on the wire: kind, index, flags, text length, then the text.
 struct AnswerHeader {
+  AnswerKind kind;
   std::uint32_t index;
   std::uint32_t flags;
   std::uint32_t length;
 };
+
+// Sends one answer, header and text; false when the parent has gone.
+bool send_answer(int fd, AnswerKind kind, std::uint32_t index, std::uint32_t flags, const char* text,
+                 std::size_t size) {
+  const AnswerHeader header{kind, index, flags, static_cast<std::uint32_t>(size)};
+  return send_all(fd, &header, sizeof header) && send_all(fd, text, size);
+}
+
+// How many bytes of an exception's message to send: all of them up to
+// kMaxFailureText, and never a part of a UTF-8 character at the cut.
+std::size_t failure_size(const char* text) {
+  std::size_t size = strnlen(text, kMaxFailureText + 1);
+  if (size <= kMaxFailureText) return size;
+  size = kMaxFailureText;
+  while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) --size;
+  return size;
+}
+
+// Tells the parent which exception left the job on picture `index`, then ends
+// the worker. Allocates nothing: the exception may be std::bad_alloc.
+[[noreturn]] void end_with_failure(int fd, std::uint32_t index, const char* text) {
+  send_answer(fd, AnswerKind::failure, index, 0, text, failure_size(text));
+  _exit(1);
+}
 
 }  // namespace
 
@@ -98,7 +142,9 @@
 // The worker's life: drop the other workers' sockets (so that each sees the
 // end of its task stream when the parent closes its end), keep standard
 // output for the parent alone, take its share of the processors when it has
-// company, and answer every index until the stream ends.
+// company, and answer every index until the stream ends. An exception that
+// leaves the job ends the worker as well, once its message is sent; it must
+// not unwind into the child's copy of the parent's code.
 void WorkerProcesses::serve(int socket, int slot) {
   for (Worker& w : m_workers) {
     if (w.socket >= 0) close(w.socket);
@@ -107,10 +153,15 @@
   dup2(STDERR_FILENO, STDOUT_FILENO);
   std::uint32_t index = 0;
   while (read_all(socket, &index, sizeof index)) {
-    std::uint32_t flags = 0;
-    const std::string line = m_job(index, flags);
-    const AnswerHeader header{index, flags, static_cast<std::uint32_t>(line.size())};
-    if (!send_all(socket, &header, sizeof header) || !send_all(socket, line.data(), line.size())) break;
+    try {
+      std::uint32_t flags = 0;
+      const std::string line = m_job(index, flags);
+      if (!send_answer(socket, AnswerKind::line, index, flags, line.data(), line.size())) break;
+    } catch (const std::exception& e) {
+      end_with_failure(socket, index, e.what());
+    } catch (...) {
+      end_with_failure(socket, index, "of unknown type");
+    }
   }
   _exit(0);
 }
@@ -123,11 +174,18 @@
   send_all(w.socket, &index, sizeof index);
 }
 
+// False when the worker gave no output line; `lost_reason` is then set if the
+// worker sent the message of an exception, and empty if it just ended.
 bool WorkerProcesses::read_answer(Worker& w, WorkerAnswer& answer) {
   AnswerHeader header;
   if (!read_all(w.socket, &header, sizeof header)) return false;
   answer.line.resize(header.length);
   if (!read_all(w.socket, &answer.line[0], header.length)) return false;
+  if (header.kind == AnswerKind::failure) {
+    answer.lost_reason = failure_reason(answer.line);
+    answer.line.clear();
+    return false;
+  }
   answer.index = header.index;
   answer.flags = header.flags;
   return true;
@@ -154,7 +212,10 @@
   if (read_answer(w, answer)) return true;
   answer.index = w.index;
   answer.lost = true;
-  answer.lost_reason = ending_of(close_worker(w));
+  // The worker is reaped in any case; its status is the reason only when it
+  // could not give one itself.
+  const int status = close_worker(w);
+  if (answer.lost_reason.empty()) answer.lost_reason = ending_of(status);
   return true;
 }
 
